The first tutorial puts its finger and circles over the marked bolt once, when it starts, and leaves them there. If the camera or the model moves before the player taps, the marks point at an empty spot while the hint still asks for a tap on that bolt, and the rest of the board is locked. The marks should stay over the bolt's place on screen for as long as the tutorial waits for the tap. While the bolt's centre is behind the camera or outside the screen, the finger and circles should be hidden, and they should return with it.

Today FirstFrame does the whole placement. It asks for the main camera, turns bolt->Position() into a screen point and hands that pixel to PlaceOverPixel for the marker. The comment beside that code admits that the position is computed once and does not follow later camera movement. Frame, in the part that waits for the press, only checks GetPointerDown and TryHitBolt, so nothing corrects the marker afterwards.

That matters because the bolt's place on screen is not fixed while the tutorial waits. LevelManager eases the model towards a target distance and frames it again when the screen or its insets change, and both probably happen on frames when this tutorial is already live. TryHitBolt asks the level for the bolt under the pointer, so it follows the real bolt, while the finger keeps showing the old spot. A player who trusts the finger can then tap a place that does nothing, on a board that takes no other input.

An example shows the size of the error. Take a 540 by 960 screen, a 60 degree vertical field of view, and a bolt one unit to the right of the view axis at distance 10. One unit there covers about 83 pixels, so the bolt lands near x = 353. If the model then eases to distance 8, one unit covers about 104 pixels and the bolt is near x = 374. Under the present code the marker stays at 353, about 21 pixels off. With the placement done in Frame it goes to 374 as the bolt does.

So I move the placement out of FirstFrame and into the waiting part of Frame, ahead of the press check. I do not keep a second copy in FirstFrame. The component contract says that FirstFrame is called once before the first per-frame call, so Frame follows it and gives the marker its first place. FirstFrame keeps the lock and the pulse, and one place decides where the marker goes.

I considered reacting only when the camera or the screen changes. That would need a remembered camera pose, model pose and screen size, and this class has no field for any of them. It would also miss whatever source of movement I forgot to compare. Projecting one point per frame is cheap, and it stops at the tap, because from then on Frame is in its later steps and the marks are hidden.

Following the bolt raises a question that a single placement could ignore: what to show when the bolt has no sensible pixel. A point behind the camera still projects to some x and y, but that spot has nothing to do with where the bolt is. WorldToScreenPoint reports the distance along the view axis in z, so I treat z at or below zero as out of view. I also ask Screen::Contains whether the pixel lies inside the game's column. A small helper returns the pixel only when both checks pass.

When there is no such pixel, I hide Finger and Circles and leave the marker where it was. When the bolt comes back into view, they are shown again at its new place. With the same camera as before, a bolt four units to the right at distance 10 lands near x = 603, which is outside a column 540 pixels wide. The present code lays the marker over that pixel anyway, whereas the new code hides both marks. I toggle those two nodes and not marker itself, because the press already switches these two off, and I would rather not hide anything else that may sit under marker.

The existing fallbacks have to survive. If marker or bolt is unset, or there is no main camera, the present code simply skips the placement and leaves the marks as they are, and the new code does the same. Showing the marks again does assume that the scene has both of them on while the tutorial waits. That is probably so, since nothing in the placement or pulse code turns them on today, but it is worth checking in the scene builder.

The press itself keeps its meaning. It is still accepted wherever TryHitBolt says the marked bolt is hit, even when the bolt's centre is just past the edge and the marks are hidden, because part of its collider can still be on screen. On the frame of the press, the follow step runs first and the tap then kills the pulse and hides both marks, so they end that frame hidden. The pulse is started once and hiding does not touch it.

Two limits remain. If the model eases in an AfterFrame hook, the marker trails it by one frame, which disappears as soon as the movement settles. Also, bolt is now dereferenced on each waiting frame and not only at the start, so its node must live until the tap. The tutorial's lock should guarantee that, but I would confirm that no booster can release the bolt in the meantime.

A test should move the camera or the model between frames while the tutorial waits and check that the marker lands on the bolt's new pixel. It should then push the bolt's centre out of the column and behind the camera, expect Finger and Circles to be inactive, and bring it back to see them active again. A last check is that both stay inactive after the tap even when the camera keeps moving. The comment at the top of the file and the one in FirstFrame both describe the one-time placement, so they need to change as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a tap-this-bolt tutorial as a small state machine polled once per frame. FirstFrame locks
- * the board and places the marker; Frame then waits for a press on the bolt, and the flags first
- * and second move it on to the timed turn hint and the closing hint. The board lock taken at the
- * start is released from Frame, apart from the hint timer.
+ * the board and starts the circles' pulse; Frame then keeps the marker over the bolt while it waits
+ * for a press on it, and the flags first and second move it on to the timed turn hint and the
+ * closing hint. The board lock taken at the start is released from Frame, apart from the hint timer.
  */
 #include "ui/TutorialMovement.h"
+
+#include <optional>
 
 #include "board/BoltManager.h"
 #include "meta/KeyConstants.h"
@@ -18,20 +20,33 @@
 namespace boltworks
 {
 
+namespace
+{
+
+/// The screen pixel `node` stands on, or nothing while it is out of view. A point behind the camera
+/// still projects to some pixel, so its distance along the view axis is checked as well.
+std::optional<platform::Vec2> PixelInView(const platform::Node& node, const platform::Camera& camera)
+{
+    const platform::Screen& screen = node.GetScene().Get<platform::Screen>();
+    const platform::Vec3 point = camera.WorldToScreenPoint(node.Position(), screen);
+    const platform::Vec2 pixel(point);
+    if (point.z <= 0.0f || !screen.Contains(pixel)) return std::nullopt;
+    return pixel;
+}
+
+/// Shows or hides one of the marks laid over the bolt; an unset mark is skipped.
+void ShowMark(platform::Node* mark, bool shown)
+{
+    if (mark && mark->ActiveSelf() != shown) mark->SetActive(shown);
+}
+
+} // namespace
+
 void TutorialMovement::FirstFrame()
 {
     if (!Begin(KeyConstants::Tutorial1)) return;
     if (levelManger) levelManger->IsBlock.Lock(LockHolder::Tutorial);
-    if (marker && bolt)
-        if (const platform::Camera* camera = platform::Camera::Main(GetScene()))
-        {
-            // The bolt lives in the 3D scene and the marker in the overlay, so the position goes
-            // through screen pixels. It is computed once here and does not follow later camera
-            // movement.
-            const platform::Vec3 pixel =
-                camera->WorldToScreenPoint(bolt->Position(), GetScene().Get<platform::Screen>());
-            PlaceOverPixel(*marker, platform::Vec2(pixel));
-        }
+    // The marker gets its place from Frame, whose first call follows this one.
     if (Circles) Pulse(*Circles, CirclesPulseScale, CirclesPulseTime);
 }
 
@@ -71,10 +86,23 @@
         Finish();
         return;
     }
+    // Still waiting for the press. The camera and the model may move meanwhile, so the marker is
+    // laid over the bolt again every frame.
+    if (marker && bolt)
+        if (const platform::Camera* camera = platform::Camera::Main(GetScene()))
+        {
+            // The bolt lives in the 3D scene and the marker in the overlay, so the position goes
+            // through screen pixels. Out of view there is no place to point at: the marks hide
+            // until the bolt is back.
+            const std::optional<platform::Vec2> pixel = PixelInView(*bolt, *camera);
+            if (pixel) PlaceOverPixel(*marker, *pixel);
+            ShowMark(Finger, pixel.has_value());
+            ShowMark(Circles, pixel.has_value());
+        }
     if (!input.GetPointerDown(0) || !TryHitBolt()) return;
     if (Circles) GetScene().Get<platform::Tweens>().KillTweensOf(*Circles);
-    if (Finger) Finger->SetActive(false);
-    if (Circles) Circles->SetActive(false);
+    ShowMark(Finger, false);
+    ShowMark(Circles, false);
     // Taken while the board is still held; the board goes free once this press has ended.
     if (levelManger) levelManger->TryExtractScrew(true);
     holdingTap = true;
